The API mode link test checks the reliability only for a link that loses about half of its echoes, and it accepts anything from 40 to 60 per cent. The two ends of the scale are not covered: a remote node whose echoes are all lost, and one whose echoes all come back. Please cover both in API mode. The counters and the reliability bar should show exactly 0 and exactly 100 per cent, and the remote RSSI should still appear in both cases. These are the readings a user relies on most to call a link dead or sound.

The reliability checks at the end of apiMode accept a range: percent must lie between 40 and 60, and so must the value of the progress bar inside the reliability gauge. That range suits a link that loses about half of its echoes, where the exact share depends on how many cycles ran before the stop. It also means that the middle of the scale is the only part pinned down, and only loosely.

The range lets real faults through. Suppose 40 packets are sent and 20 echoes come back. The right answer is 50, but a bar stuck at 50 passes, and so does one that reads 55. With 10 packets sent and no echo, the right answer is 0. With 10 sent and 10 echoed, it is 100. A bar stuck at 50 fails both of those, and a reading that is five points off fails at least one of them. The ends are also the only shares that do not depend on the exact number of cycles, so they can be compared exactly.

The simulated node already has the switch I need. Its echoLossEvery drops every Nth loopback echo, and 0 drops none, so 1 loses all of them. A data-driven test with two rows fits this well: echoLossEvery 1 expects 0 per cent, and 0 expects 100. I prefer this to turning off the node's loopback for the first row, because one column then describes both links and the two rows run through the same simulator path.

I also considered giving apiMode itself a data table. It waits for many more cycles and carries checks that have nothing to do with the echo share, so each row would repeat that work. Running both links one after the other in a single window is no better, because the totals of the first run could leak into the second unless something clears them. A new Road for each row starts with fresh counters and a fresh node, at the price of opening the port and discovering the node twice. Ten cycles at 300 ms are enough here, since the expected share does not need averaging.

Timing needs some care. After the stop button is clicked, I take sentTotal as the number of cycles and wait until that many 0x11 frames have gone out. I then wait until receivedTotal equals cycles * percent / 100, which is 0 in the first row and cycles in the second. In the second row this wait gives the last echo time to arrive. In the first row the condition holds at once if nothing has come back. An echo counted by mistake in an earlier cycle would normally have shown up by then, because the cycles are 300 ms apart. Only a stray echo of the last packet could slip past, and I accept that.

The bar needs a small precaution. A QProgressBar that has never been given a value returns -1 from value(), which lies below its minimum. The gauge probably sets the bar as soon as packets are sent, but a bar without a value looks just as empty as one at 0. I therefore put the reading into a helper, reliabilityBar, which returns the larger of minimum() and value(). apiMode reads its bar through the same helper. Its limits stay at 40 and 60, so a result inside that range is judged as before. The new test polls the bar, because the widget may be updated slightly later than the counters.

The remote RSSI belongs in the same test. The sender asks for "DB" separately from the echoed payload, so losing every echo must not blank the remote gauge. I set the node's DB to 0x37, which the gauge shows as -55, and expect that value in both rows. This separates a node that answers but does not echo from one that is silent altogether.

The counters' reliabilityPercent is compared exactly as well, next to the bar, so a failure tells whether the count or its display is wrong. The comment at the top of the file should also say that the reliability is checked down to 0 and up to 100 per cent. The AT command mode needs nothing here, because the echo share is computed from the same counters and the request concerns API mode.

@@ -2,7 +2,8 @@
 // pseudo-terminal: opening the port leaves the interval alone; in API mode
 // each cycle sends one 0x11 and asks "DB" remotely (0x17) and locally
 // (0x08), the gauges and curves show the module's values and the
-// reliability settles where the lost echoes put it; in the AT command mode
+// reliability settles where the lost echoes put it, down to 0 and up to
+// 100 per cent; in the AT command mode
 // the module is pointed at the node, the interval is 3000 ms at least and
 // only the local RSSI is shown.
 #include "app/mainroad/RoadFixture.h"
@@ -64,6 +65,14 @@
     return nullptr;
 }
 
+// What the reliability gauge's bar shows; a bar that was never given a value
+// (QProgressBar then answers less than its minimum) is an empty one.
+int reliabilityBar(RSSITestWidget* tab)
+{
+    const QProgressBar* bar = tab->reliabilityGauge()->findChild<QProgressBar*>();
+    return qMax(bar->minimum(), bar->value());
+}
+
 int countType(const QueuedSpy& spy, quint8 type)
 {
     int n = 0;
@@ -80,6 +89,8 @@
 private slots:
     void initTestCase();
     void apiMode();
+    void echoShare_data();
+    void echoShare();
     void atCommandMode();
 
 private:
@@ -145,8 +156,52 @@
                   20000);
     const int percent = tab->counters().reliabilityPercent();
     QVERIFY2(percent >= 40 && percent <= 60, qPrintable(QString::number(percent)));
-    const int bar = tab->reliabilityGauge()->findChild<QProgressBar*>()->value();
+    const int bar = reliabilityBar(tab);
     QVERIFY2(bar >= 40 && bar <= 60, qPrintable(QString::number(bar)));
+}
+
+void TestLinkTestSim::echoShare_data()
+{
+    QTest::addColumn<int>("echoLossEvery");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("every echo lost") << 1 << 0;
+    QTest::newRow("no echo lost") << 0 << 100;
+}
+
+// The ends of the scale, where the share does not depend on the cycle count.
+void TestLinkTestSim::echoShare()
+{
+    QFETCH(int, echoLossEvery);
+    QFETCH(int, percent);
+    SimConfig cfg;
+    cfg.escaped = false;
+    cfg.local = SimNode::zigbeeCoordinator(LocalAddress, "LOCAL");
+    Road road(cfg, 1);
+    QVERIFY2(road.ok, qPrintable(road.sim->errorString()));
+    RSSITestWidget* tab = openAndDiscover(road);
+    QVERIFY(tab);
+    QVERIFY(road.sim->updateNode(RemoteAddress, [&](SimNode& n) {
+        n.params.insert("DB", QByteArray(1, char(0x37)));
+        n.echoLossEvery = echoLossEvery;
+    }));
+    GenericXBeeNode* node = remoteNode(road);
+    QVERIFY(node);
+    tab->nodeSelected(node);
+    tab->graph()->speedSpinBox->setValue(300);
+    QueuedSpy sent(road.window->linkManager(), &PortManager::packetSent);
+    QTest::mouseClick(tab->graph()->playButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(tab->counters().sentTotal() >= 10, 60000);
+    QTest::mouseClick(tab->graph()->stopButton, Qt::LeftButton);
+    const int cycles = int(tab->counters().sentTotal());
+    QTRY_COMPARE_WITH_TIMEOUT(countType(sent, 0x11), cycles, 10000);
+
+    QV_TRY_COMPARE(tab->counters().receivedTotal(), quint64(cycles * percent / 100),
+                   "the count of echoes did not settle", 20000);
+    QCOMPARE(tab->counters().reliabilityPercent(), percent);
+    QV_TRY_COMPARE(reliabilityBar(tab), percent, "the bar did not show the share", 20000);
+    // The RSSI is asked for apart from the echoes.
+    QV_TRY_COMPARE(tab->remoteGauge()->getValue(), -55.0,
+                   "the remote gauge did not show the node's DB", 20000);
 }
 
 void TestLinkTestSim::atCommandMode()
